The checks in the control display test are hard to read and report little when they fail. Each expected pixel is spelled as three bare channel numbers, so the reader has to translate 128, 64, 0 back into a colour, and a wrong pixel shows up as separate channel mismatches. The click sequence is compared as one list of message names and another of senders, which must be matched up by counting. I want expected colours to read as colours, a failed pixel check to state the position and both colours, and each expected message to stand beside its sender. Every check must stay as strict as today.

The pixel checks in these tests all have the form EXPECT_RGB(255, 0, 0, ReadPixel(15, 15)). The first three arguments are the channels of one colour, but nothing in the call says so, and the reader has to assemble them. Red and white are easy to recognise. The scroll bar's 0, 128, 128 and 128, 64, 0 take a moment, and the list frame's 0, 0, 128 is easily confused with the pressed button's 0, 0, 255.

The comments already try to make up for this. One says that the checked box draws cyan, and another says that the button draws hot green rather than red. The names that a reader wants are therefore present in the prose but missing from the checks themselves. If the colours have names in code, a check can be compared with its comment directly.

The second weakness is what a failure reports. EXPECT_RGB is a shared macro that compares the three channels one after another, each with a tolerance of 3. Suppose the resting button at pixel (15, 15) is green when red is expected. The present check then gives two failures, one for the red channel with 255 against 0 and one for the green channel with 0 against 255. The developer has to put the actual colour together from those pieces and open the source to learn which pixel was meant.

With the new check, the same situation gives one failure. Its text says that pixel (15, 15) is (0, 255, 0), expected (255, 0, 0). The expression that googletest prints with it, PixelIs(kRedPixel, 15, 15), also names the expected colour.

I make PixelIs return an AssertionResult and wrap each call in EXPECT_TRUE. A void helper that ran the checks itself would be shorter to call, but its failures would be reported at a line inside the helper, and several checks in one test would then look alike. A returned result keeps the failure at the line of the test that asks, as the macro does today.

Another way is to keep the macro and pass it the fields of a named colour. That would name the colours but would still report one channel at a time, and every check would repeat the same constant three times. Changing the shared macro would affect other display tests, which probably use it too, so I keep the helper in this fixture.

The cost of that choice is that the tolerance now also stands here, as kChannelTolerance. It has to keep the value 3 and the inclusive comparison, because EXPECT_NEAR accepts a difference equal to its bound. An expected channel of 255 that reads back as 252 therefore still passes, and one that reads back as 251 still fails. All three channels must be within the bound, so the check is neither looser nor stricter than before.

For the colours I use constants of the existing sRGB struct, which is also what ReadPixel returns. Expected and actual values then have one type, and the helper can compare them field by field. The names end in Pixel, as in kRedPixel, because this file opens several namespaces with using directives, and a bare kRed could become ambiguous if one of them ever declared the same name.

I name the constants after colours and not after control states such as pressed or disabled. The same colour serves several purposes in these tests: white is both the slider's thumb and the list's unselected text, and grey is both the slider's channel and a disabled control's image. One constant per state would give several names to one value, while the comments beside the checks already say which state is meant.

The click sequence has the same kind of problem as the pixels, since one fact is spread over separate values. The loop copies each noted entry into two vectors, senders and messages, and the test then compares each vector with its own literal. To find out who is expected to send the sixth message, the reader counts to the second ButtonClick in one list and then to the sixth entry of the other, bar->GetDownButton()->GetID().

I keep each message together with its sender as a std::pair and compare one vector of pairs. The expected list then has one row per message, so {"ButtonClick", bar->GetDownButton()->GetID()} states the whole fact in one place. I use a pair because it already has equality and googletest knows how to print it, whereas the sNoted struct offers neither, and giving it an operator for the sake of one comparison would mean touching shared test support.

This comparison accepts exactly what the two old ones accept together. Two vectors of pairs are equal when they have the same length and agree in both members at every position, which is the same as the names agreeing and the senders agreeing. If the down arrow's click arrived with the play button's ID, the present code would report only the sender list as different, as two rows of bare numbers. The new code prints both lists of pairs, with the message name beside the wrong ID.

The expected rows stay in the order in which the test clicks: the button, the check box, the two radio buttons, the slider, the down arrow and the list. The seven messages and seven senders are the ones compared today. I also put the message first in each row, because the name is what a reader looks for, and the ID says which control it belongs to.

The rest is small. The helper needs std::abs for integers and the list needs std::pair, so I include cstdlib and utility directly instead of relying on other headers to bring them in. The coordinates of the pixel checks, the clicks, the redraws and the comments that explain positions stay as they are, because they describe the layout and not the way a result is compared. No new test case is needed, since the existing ones exercise both forms, but the converted checks should be read against the old numbers one by one, because a wrongly chosen colour name is the one mistake that this change could introduce.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <utility>
+
 using namespace Corvane;
 using namespace ControlTesting;
 using namespace DisplayTesting;
@@ -23,6 +26,24 @@
 // Size of the window opened for every test. Pixels are read in this space.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// The colours the tests expect to read back. Black is the cleared background; the others are the
+// image and text colours given in kResources and kScreen.
+constexpr DisplayTesting::sRGB kBlackPixel{0, 0, 0};
+constexpr DisplayTesting::sRGB kWhitePixel{255, 255, 255};
+constexpr DisplayTesting::sRGB kGreyPixel{128, 128, 128};
+constexpr DisplayTesting::sRGB kRedPixel{255, 0, 0};
+constexpr DisplayTesting::sRGB kGreenPixel{0, 255, 0};
+constexpr DisplayTesting::sRGB kBluePixel{0, 0, 255};
+constexpr DisplayTesting::sRGB kCyanPixel{0, 255, 255};
+constexpr DisplayTesting::sRGB kMagentaPixel{255, 0, 255};
+constexpr DisplayTesting::sRGB kYellowPixel{255, 255, 0};
+constexpr DisplayTesting::sRGB kTealPixel{0, 128, 128};
+constexpr DisplayTesting::sRGB kBrownPixel{128, 64, 0};
+constexpr DisplayTesting::sRGB kNavyPixel{0, 0, 128};
+
+// How far each channel may be from the expected one, as in EXPECT_RGB.
+constexpr int kChannelTolerance = 3;
 
 // Each colour applies to the image at the same index. CajaImgs gives index 5, the checked normal
 // image, its own colour, so a checked box reads cyan.
@@ -78,6 +99,20 @@
         screen = Instantiate(L"Opciones");
         ASSERT_NE(nullptr, screen);
     }
+
+    // Whether the drawn pixel has the expected colour, each channel within kChannelTolerance. The
+    // result is for EXPECT_TRUE, so that a failure is reported at the line of the test that asks.
+    ::testing::AssertionResult PixelIs(DisplayTesting::sRGB const& expected, int x, int y) const
+    {
+        DisplayTesting::sRGB const actual = ReadPixel(x, y);
+        if (std::abs(expected.r - actual.r) <= kChannelTolerance &&
+            std::abs(expected.g - actual.g) <= kChannelTolerance &&
+            std::abs(expected.b - actual.b) <= kChannelTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << actual.r << ", " << actual.g << ", " << actual.b
+               << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ")";
+    }
 };
 
 } // namespace
@@ -90,27 +125,27 @@
     list->AddItem(ListNode::ListItem(L"\u00cd\u00f1igo", nullptr));
     Redraw();
 
-    EXPECT_RGB(255, 0, 0, ReadPixel(15, 15));
+    EXPECT_TRUE(PixelIs(kRedPixel, 15, 15));
     // The button is 40 wide from x 10, so x 55 is background.
-    EXPECT_RGB(0, 0, 0, ReadPixel(55, 15));
-    EXPECT_RGB(255, 0, 0, ReadPixel(15, 45));
-    EXPECT_RGB(255, 0, 0, ReadPixel(65, 45));
+    EXPECT_TRUE(PixelIs(kBlackPixel, 55, 15));
+    EXPECT_TRUE(PixelIs(kRedPixel, 15, 45));
+    EXPECT_TRUE(PixelIs(kRedPixel, 65, 45));
     // The slider's channel and its thumb in the middle, a little below the channel.
-    EXPECT_RGB(128, 128, 128, ReadPixel(30, 85));
+    EXPECT_TRUE(PixelIs(kGreyPixel, 30, 85));
     // The slider spans x 10 to 209, so the value 0.5 centres the thumb at 10 + 100 = 110. Its
     // image reaches y 95, below the channel.
-    EXPECT_RGB(255, 255, 255, ReadPixel(110, 95));
-    EXPECT_RGB(0, 0, 0, ReadPixel(30, 95));
+    EXPECT_TRUE(PixelIs(kWhitePixel, 110, 95));
+    EXPECT_TRUE(PixelIs(kBlackPixel, 30, 95));
     // The scroll bar's channel between its arrows.
-    EXPECT_RGB(0, 128, 128, ReadPixel(255, 15));
-    EXPECT_RGB(128, 64, 0, ReadPixel(255, 50));
-    EXPECT_RGB(0, 128, 128, ReadPixel(255, 105));
+    EXPECT_TRUE(PixelIs(kTealPixel, 255, 15));
+    EXPECT_TRUE(PixelIs(kBrownPixel, 255, 50));
+    EXPECT_TRUE(PixelIs(kTealPixel, 255, 105));
     // The list's frame and its first line of text.
-    EXPECT_RGB(0, 0, 128, ReadPixel(12, 122));
+    EXPECT_TRUE(PixelIs(kNavyPixel, 12, 122));
     // Both lines, at y 126 and y 140, use the white text colour while nothing is selected.
-    EXPECT_RGB(255, 255, 255, ReadPixel(16, 126));
-    EXPECT_RGB(255, 255, 255, ReadPixel(16, 140));
-    EXPECT_RGB(0, 0, 128, ReadPixel(100, 160));
+    EXPECT_TRUE(PixelIs(kWhitePixel, 16, 126));
+    EXPECT_TRUE(PixelIs(kWhitePixel, 16, 140));
+    EXPECT_TRUE(PixelIs(kNavyPixel, 100, 160));
 }
 
 TEST_F(ControlDisplayTest, ClickingThroughTheScreenChangesWhatIsDrawn)
@@ -129,36 +164,36 @@
     // The button: hot, pressed, then clicked.
     Move(20, 20);
     Redraw();
-    EXPECT_RGB(0, 255, 0, ReadPixel(15, 15));
+    EXPECT_TRUE(PixelIs(kGreenPixel, 15, 15));
     Press(20, 20);
     Redraw();
-    EXPECT_RGB(0, 0, 255, ReadPixel(15, 15));
+    EXPECT_TRUE(PixelIs(kBluePixel, 15, 15));
     Release(20, 20);
     Redraw();
     // The pointer is still over the button after the release, so it draws hot green rather than
     // red.
-    EXPECT_RGB(0, 255, 0, ReadPixel(15, 15));
+    EXPECT_TRUE(PixelIs(kGreenPixel, 15, 15));
 
     ClickAt(15, 45);
     Redraw();
     // The checked box draws image 5, which is cyan.
-    EXPECT_RGB(0, 255, 255, ReadPixel(15, 45));
+    EXPECT_TRUE(PixelIs(kCyanPixel, 15, 45));
 
     ClickAt(65, 45);
     ClickAt(95, 45);
     Redraw();
     // Checking Dificil unchecks Facil, which returns to red, while Dificil draws its magenta
     // checked image.
-    EXPECT_RGB(255, 0, 0, ReadPixel(65, 45));
-    EXPECT_RGB(255, 0, 255, ReadPixel(95, 45));
+    EXPECT_TRUE(PixelIs(kRedPixel, 65, 45));
+    EXPECT_TRUE(PixelIs(kMagentaPixel, 95, 45));
 
     // The far right of the channel: the thumb moves to the end.
     ClickAt(209, 85);
     Move(300, 230);
     Redraw();
     EXPECT_EQ(1.0f, volume->GetValue());
-    EXPECT_RGB(255, 255, 255, ReadPixel(200, 95));
-    EXPECT_RGB(0, 0, 0, ReadPixel(110, 95));
+    EXPECT_TRUE(PixelIs(kWhitePixel, 200, 95));
+    EXPECT_TRUE(PixelIs(kBlackPixel, 110, 95));
 
     // The down arrow reports a ButtonClick from its own button. The click at y 140 selects the
     // second line, which turns yellow.
@@ -166,24 +201,25 @@
     ClickAt(20, 140);
     Redraw();
     EXPECT_EQ(1, list->GetSelectedIndex());
-    EXPECT_RGB(255, 255, 0, ReadPixel(16, 140));
-    EXPECT_RGB(255, 255, 255, ReadPixel(16, 126));
-
-    // Collects senders and messages in arrival order so the whole click sequence is compared at
-    // once.
-    std::vector<ObjectID> senders;
-    std::vector<std::string> messages;
+    EXPECT_TRUE(PixelIs(kYellowPixel, 16, 140));
+    EXPECT_TRUE(PixelIs(kWhitePixel, 16, 126));
+
+    // Pairs each message with its sender in arrival order, so the whole click sequence is compared
+    // at once.
+    typedef std::pair<std::string, ObjectID> SentMessage;
+    std::vector<SentMessage> sent;
     for (sNoted const& entry : recorder->noted)
-    {
-        senders.push_back(entry.sender);
-        messages.push_back(entry.message);
-    }
-    EXPECT_EQ((Names{"ButtonClick", "CheckBoxClick", "RadioButtonClick", "RadioButtonClick", "SliderValueChange",
-                     "ButtonClick", "ListSelectionChange"}),
-              messages);
-    EXPECT_EQ((std::vector<ObjectID>{play->GetID(), music->GetID(), easy->GetID(), hard->GetID(), volume->GetID(),
-                                     bar->GetDownButton()->GetID(), list->GetID()}),
-              senders);
+        sent.push_back(SentMessage(entry.message, entry.sender));
+    std::vector<SentMessage> const expected = {
+        {"ButtonClick", play->GetID()},
+        {"CheckBoxClick", music->GetID()},
+        {"RadioButtonClick", easy->GetID()},
+        {"RadioButtonClick", hard->GetID()},
+        {"SliderValueChange", volume->GetID()},
+        {"ButtonClick", bar->GetDownButton()->GetID()},
+        {"ListSelectionChange", list->GetID()},
+    };
+    EXPECT_EQ(expected, sent);
 }
 
 TEST_F(ControlDisplayTest, DisabledControlsShowTheirDisabledImages)
@@ -194,7 +230,7 @@
     Find<SliderNode>(L"Volumen")->Enable(false);
     ClickAt(20, 20);
     Redraw();
-    EXPECT_RGB(128, 128, 128, ReadPixel(15, 15));
-    EXPECT_RGB(128, 128, 128, ReadPixel(110, 95));
+    EXPECT_TRUE(PixelIs(kGreyPixel, 15, 15));
+    EXPECT_TRUE(PixelIs(kGreyPixel, 110, 95));
     EXPECT_TRUE(recorder->Take().empty());
 }
